Opening project options written by an older version can give wrong inheritance defaults. For "common palette to placement", and for "stage palette to placement" in the oldest files, a placed character ends up inheriting the wrong field groups, although the file says nothing about them. Source kinds and default palette entries that such a file does not hold also keep whatever the options object held before. Whatever an old file does not store should have the values of a new project, so that an upgraded project places characters as a new one does. Stored values must load as they do today.

The options record keeps one source kind and one flag vector for each pair of situation and entry type, and the file version decides which of them a file holds. In the present Read, the flag vectors of INHSIT_COMMON_PLACE are read only from version 70 on, and those of the other two situations from version 50 on. For a situation that is not stored, the loop simply continues, so the vector keeps whatever the object already holds.

On a freshly constructed object, that content is what SetDefault put there: one flag per field group in today's layout, kFlagCount[type] of them. The upgrade lambda insert then runs over all three situations without asking whether the vector came from the file. It exists to bring a vector of an old layout up to date by inserting the flag of a field that a later version added. Applied to a vector that is already up to date, it moves correct flags to wrong positions.

Characters are where this hurts. SetDefault switches off flags 4, 5, 33 and 35 for placing, because a placed character keeps its own facing, group and item holding. Take a version 60 file, a fresh object, and a single character insertion at position 3. The default COMMON_PLACE vector goes in with zeros at 4, 5, 33 and 35 and comes out with zeros at 5, 6, 34 and 36. Group 4 is now inherited when it should not be, and group 6 is not inherited when it should be. Each further insertion at a low position moves the higher zeros again, and the last ones can fall off the end.

Blocks and items probably escape. Their only zero is at index 1, and everything behind it is 1, so inserting another 1 further back changes nothing. The STAGE vectors are all zero and receive zeros. That explains how the fault can go unnoticed: it shows only for characters, and only in the two placing situations. Below version 50 the STAGE_PLACE vector is not stored either, so it suffers the same shift.

The same gap has a second face when the object is not fresh. If the options of one project are read into an object that held another project's options, the kinds, flags and default entries missing from the file stay as the previous project left them. The default entries are read only from version 120 on. With m_DefBlock.m_sGraphic at 7 from before, a version 100 file leaves it at 7, although a new project has 1. The base record's Read probably leaves unregistered fields alone, so m_nDefKind behaves the same way.

I want one rule: what the file does not store takes the value of a new project, and the upgrade steps touch only what was read. The first half needs the defaults available piece by piece, while SetDefault builds them all in one go. I therefore pull them out into small helpers in the unnamed namespace: kDefaultKind for the source kind of each situation, DefaultFlags for one flag vector, and SetDefaultEntry for a palette entry with graphic number 1. SetDefault then uses the same helpers, so a new project and an old file cannot drift apart.

Calling SetDefault at the start of Read looks simpler, but it does not solve the main problem, because the default vectors would still pass through insert and be shifted. It would also wipe the record before the first field is known to be readable. Running the defaults after all the upgrades would work for the flags, but it would leave a stretch of code that shifts vectors only to throw them away. Skipping unstored situations inside insert states the reason where it matters.

The version limits need care, because kinds and flags do not share them. SetMember registers the kinds of STAGE and STAGE_PLACE for versions above 50, whereas Read takes their flags from version 50 itself. A version 50 file therefore has flags but no kinds for these two situations. I keep that difference as it stands, with two predicates, KindsStored and FlagsStored, rather than rounding one to the other, since changing either would misread existing files.

SetMember can use KindsStored as well. Its three conditional registrations become a loop over the situations, with the same order, the same three int32 per entry and the same limits; the present test for the middle one, version >= 70 && version > 50, is just version >= 70. Registration still depends on the version only, which the base requires because it keeps the layout per class. Nothing about the stored format moves.

With the new lines, the version 60 file gives a COMMON_PLACE character vector straight from DefaultFlags, with zeros at 4, 5, 33 and 35, and insert passes over that situation. Its STAGE and STAGE_PLACE vectors were read from the file, so they still receive their insertions as before. The version 100 file read into the object with graphic number 7 now ends with 1, because the branch for versions below 120 resets all three default entries.

From version 120 on, every kind, flag vector and default entry is stored, so none of the default branches runs. For versions 70 to 119 only the default entries are reset, and on a fresh object that reproduces what the constructor already set. The visible differences are thus the corrected character flags below version 70 and the end of leftovers in an object that is read into again.

A test should build a version 60 option file in memory, read it into a fresh cPrjOption and compare GetDefFlags(INHSIT_COMMON_PLACE, ENTRY_CHARA) with that of a new object. The same check on a version 49 file should cover both placing situations. A third case should first change the kinds, flags and m_DefBlock, then read an old file and expect the defaults for everything the file lacks. Finally, a version 50 file pins the boundary: its flags come from the file, while its kinds are those of a new project.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int kFlagCount[3] = {cEdBlock::kGroups, cEdChara::kGroups, cEdItem::kGroups};
+
+// The source kind of a new project for each situation.
+constexpr int32_t kDefaultKind[3] = {INHERIT_NONE, INHERIT_COMMON, INHERIT_STAGE};
+
+// Whether files of a version hold the source kinds of a situation, and its
+// flags: version 50 has flags without kinds.
+bool KindsStored(int situation, int version) {
+  return situation == INHSIT_COMMON_PLACE ? version >= 70 : version > 50;
+}
+
+bool FlagsStored(int situation, int version) {
+  return situation == INHSIT_COMMON_PLACE ? version >= 70 : version >= 50;
+}
+
+// The flags of a new project for a situation and an entry type, one for each
+// field group the type has today.
+V<uint8_t> DefaultFlags(int situation, int type) {
+  const size_t n = static_cast<size_t>(kFlagCount[type]);
+  if (situation == INHSIT_STAGE) return V<uint8_t>(n, 0);
+  // Placing takes everything from the palette entry but the appearance
+  // conditions, and for a character its facing, group and item holding.
+  V<uint8_t> flags(n, 1);
+  if (type == ENTRY_CHARA) {
+    for (int g : {4, 5, 33, 35}) flags[static_cast<size_t>(g)] = 0;
+  } else {
+    flags[1] = 0;
+  }
+  return flags;
+}
 
 // A window placement record of the editor configuration as files of versions
 // 71 to 129 held eleven of them here: read and dropped. Every field is its own
@@ -39,6 +68,13 @@
   for (auto& f : entry.m_bbInherit) f = 0;
 }
 
+// The default entry of a new project.
+template <class T>
+void SetDefaultEntry(T& entry) {
+  entry.SetDefault();
+  entry.m_sGraphic = 1;
+}
+
 }  // namespace
 
 cPrjOption::cPrjOption() {
@@ -71,26 +107,14 @@
   Clear();
   m_bAutoExe = 1;
   m_strExePath = "";
-  m_DefBlock.SetDefault();
-  m_DefBlock.m_sGraphic = 1;
-  m_DefChara.SetDefault();
-  m_DefChara.m_sGraphic = 1;
-  m_DefItem.SetDefault();
-  m_DefItem.m_sGraphic = 1;
-  for (int type = 0; type < 3; ++type) {
-    m_nDefKind[DefIndex(INHSIT_STAGE, type)] = INHERIT_NONE;
-    m_nDefKind[DefIndex(INHSIT_COMMON_PLACE, type)] = INHERIT_COMMON;
-    m_nDefKind[DefIndex(INHSIT_STAGE_PLACE, type)] = INHERIT_STAGE;
-    DefInheritCheck[DefIndex(INHSIT_STAGE, type)].assign(static_cast<size_t>(kFlagCount[type]), 0);
-    DefInheritCheck[DefIndex(INHSIT_COMMON_PLACE, type)].assign(static_cast<size_t>(kFlagCount[type]), 1);
-  }
-  // Placing takes everything from the palette entry but the appearance
-  // conditions, and for a character its facing, group and item holding.
-  DefInheritCheck[DefIndex(INHSIT_COMMON_PLACE, ENTRY_BLOCK)][1] = 0;
-  for (int g : {4, 5, 33, 35}) DefInheritCheck[DefIndex(INHSIT_COMMON_PLACE, ENTRY_CHARA)][static_cast<size_t>(g)] = 0;
-  DefInheritCheck[DefIndex(INHSIT_COMMON_PLACE, ENTRY_ITEM)][1] = 0;
-  for (int type = 0; type < 3; ++type) {
-    DefInheritCheck[DefIndex(INHSIT_STAGE_PLACE, type)].Assign(DefInheritCheck[DefIndex(INHSIT_COMMON_PLACE, type)]);
+  SetDefaultEntry(m_DefBlock);
+  SetDefaultEntry(m_DefChara);
+  SetDefaultEntry(m_DefItem);
+  for (int situation = 0; situation < 3; ++situation) {
+    for (int type = 0; type < 3; ++type) {
+      m_nDefKind[DefIndex(situation, type)] = kDefaultKind[situation];
+      DefInheritCheck[DefIndex(situation, type)] = DefaultFlags(situation, type);
+    }
   }
   m_nOldStage = 0;
 }
@@ -101,9 +125,9 @@
 void cPrjOption::SetMember(int version) {
   ClearMembers();
   if (version < 130) AddSkip32(1);
-  if (version > 50) AddMember32(&m_nDefKind[0], 3);
-  if (version >= 70 && version > 50) AddMember32(&m_nDefKind[3], 3);
-  if (version > 50) AddMember32(&m_nDefKind[6], 3);
+  for (int situation = 0; situation < 3; ++situation) {
+    if (KindsStored(situation, version)) AddMember32(&m_nDefKind[DefIndex(situation, ENTRY_BLOCK)], 3);
+  }
   AddMember32(&m_bAutoExe, 1);
   if (version > 141) AddMember32(&m_nOldStage, 1);
   if (version < 130) AddSkipStr(3);
@@ -115,6 +139,10 @@
   const int v = g_nFileVersion;
   if (v >= 120) {
     if (!m_DefBlock.Read(fp) || !m_DefChara.Read(fp) || !m_DefItem.Read(fp)) return 0;
+  } else {
+    SetDefaultEntry(m_DefBlock);
+    SetDefaultEntry(m_DefChara);
+    SetDefaultEntry(m_DefItem);
   }
   if (v >= 71 && v <= 129) {
     for (int i = 0; i < 11; ++i) {
@@ -123,17 +151,24 @@
     }
   }
   for (int situation = 0; situation < 3; ++situation) {
-    const bool stored = situation == INHSIT_COMMON_PLACE ? v >= 70 : v >= 50;
-    if (!stored) continue;
+    // What the file does not hold is that of a new project.
     for (int type = 0; type < 3; ++type) {
-      if (!ReadValueVector(DefInheritCheck[DefIndex(situation, type)], fp)) return 0;
+      const int i = DefIndex(situation, type);
+      if (!KindsStored(situation, v)) m_nDefKind[i] = kDefaultKind[situation];
+      if (!FlagsStored(situation, v)) {
+        DefInheritCheck[i] = DefaultFlags(situation, type);
+      } else if (!ReadValueVector(DefInheritCheck[i], fp)) {
+        return 0;
+      }
     }
   }
 
   // Upgrades: each inserts the flag of a field that a version added, off for
-  // new stage palette entries and on for placed entries.
-  auto insert = [this](int type, int k) {
+  // new stage palette entries and on for placed entries. Flags that the file
+  // does not hold are defaults with every field in place already.
+  auto insert = [this, v](int type, int k) {
     for (int situation = 0; situation < 3; ++situation) {
+      if (!FlagsStored(situation, v)) continue;
       InsertFlag(DefInheritCheck[DefIndex(situation, type)], kFlagCount[type], k, situation == INHSIT_STAGE ? 0 : 1);
     }
   };
